When the consent information request in GDPRConsentMessage fails, for example because the player starts the game offline, the consent flow ends for the whole run. A player who is back online a minute later is then never asked for advertising consent. A failed information request should be repeated a few times, with growing waits between attempts and a fixed limit, so a consent form may appear some minutes into the run. A repeat that is still waiting must not bring up a second form once one has been shown, and a form that failed must still not be tried again.

Start sends one consent information request and handles its answer in a callback. If the answer carries an error, the callback logs it and returns, and nothing in that branch arranges another request. The form is only asked for after a successful answer, when IsConsentFormAvailable is true, so one failed request closes the automatic path to the form.

That is harsh for this particular step. A failed information request most likely means that the network was unreachable at that moment, which is common just after a game starts on a phone. The comment at the top of the file already treats this failure differently from the others: a form that fails to load or show sets `failed_` and blocks later LoadForm calls, while a failed information update leaves `failed_` unset. The state therefore allows another attempt, but nobody makes it.

I want a small, bounded number of repeats with growing waits: 30, 60 and 120 seconds. Each wait starts when the previous answer arrives, so two requests from this mechanism never overlap. An immediate repeat on the next frame would probably hit the same dead connection. An endless repeat would keep asking, and keep logging errors, through a long offline session. Three repeats cover a connection that returns within the first few minutes.

Behaviour already offers Invoke, which calls a member operation once after a delay, and Start is a suitable member. Calling Start again rebuilds the request parameters, so the test mode and the under-age tag are read as they stand at that time. Delayed calls also die with their behaviour, so a destroyed object needs no extra check. I considered calling the engine's ScheduleCall directly, with a counter captured in the closure, but the engine documents that function as an internal entry point of the object model, and Invoke is the intended way in.

Start takes no arguments, so the number of repeats used has to live somewhere else. I keep it in a small struct held as an engine service. The engine creates one instance per service type and destroys it with itself, so a new engine starts from zero, which a plain static variable would not do. Sharing the count across behaviours is acceptable, because the consent information belongs to the network and not to one component. A successful answer sets the count back to zero, so that a later series of failures gets its full set of repeats.

The waiting period introduces a new hazard. LoadForm is a public operation that scripts can call by name, so a form can be shown while a repeat is still pending. If that repeat then succeeded while consent was still Required, it would load and show another form over the first. I therefore cancel the pending call at the point where a form is counted and about to be shown. From there the flow continues through the form's own callback, and the repeat has no purpose.

The same reasoning applies when a form fails to load. `failed_` is set and blocks later LoadForm calls, so a repeated information request could not lead to a form, and I cancel it there too. There is also the opposite order, where the information request is still in flight when a form is shown or fails, and its error arrives afterwards. For that case the error branch checks `failed_` and `formsShown_` before it schedules anything. The show-failure branch needs no cancel of its own, because the pending call is already gone before Show runs.

Take a request that fails once and then succeeds with a form available and consent Required. At present the error is logged, the callback returns, and FormsShown stays at 0 unless something else calls LoadForm. With the repeat, the first failure takes the 30 second wait, the second request succeeds, LoadForm runs, and FormsShown becomes 1. Now take a network that always fails. At present there is one request and one error line. With the repeats there are four requests, at roughly 0, 30, 90 and 210 seconds plus the answer times, and four error lines with the same text, after which nothing more is scheduled.

Two consequences are worth accepting knowingly. The waits count scaled time, so a paused game with a time scale of 0 also holds back the repeat; that seems right, since a form should not appear because of time spent in a pause. A late form can also appear during play, which is the price of asking at all, and the limit keeps that to the first few minutes of unpaused play. The note about the next attempt goes out at the information level, which is dropped unless verbose logging is on.

A test should use the simulated network with the information request failing, check that the error is logged at once, then switch the simulation to Required and advance past 30 seconds to see one form shown. A second test should leave the failure in place, advance well past 210 seconds and check for exactly four error lines. A third should call LoadForm during the wait with consent Required and check that no second form follows once the wait has passed. It should also cover a form that fails to load during the wait, after which no further information request is made.

@@ -1,10 +1,15 @@
 /*
  * Runs the ad network's consent flow as a chain of callbacks: update the consent information, load
  * a form, show it, then load again. The chain ends when no form is available, when the status is
- * no longer Required, or when a step reports an error. A failure to load or show sets `failed_`,
- * which blocks later LoadForm calls, while a failed information update leaves it unset.
+ * no longer Required, or when a form reports an error. A failure to load or show sets `failed_`,
+ * which blocks later LoadForm calls. A failed information update leaves it unset: the request is
+ * repeated after a wait, a limited number of times, unless a form was shown or failed meanwhile.
  */
 #include "services/gdpr_consent_message.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -24,12 +29,36 @@
 
 namespace {
 
+/// The waits before a failed information request is repeated, in seconds of scaled time: one repeat
+/// per entry. They grow, since a connection that is still missing is likely to stay so for a while.
+constexpr std::array<float, 3> kInfoRetryDelays = {30.f, 60.f, 120.f};
+
+/// How many of the repeats are used up since the last successful information request. The consent
+/// information belongs to the network, so the count is kept once per engine.
+struct InfoRetries {
+    std::size_t used = 0;
+};
+
+InfoRetries& Retries() {
+    return engine::Engine::Current().Service<InfoRetries>();
+}
+
+/// Takes the next repeat and answers the wait before it; nullopt once all are used up.
+std::optional<float> TakeInfoRetry() {
+    InfoRetries& retries = Retries();
+    if (retries.used >= kInfoRetryDelays.size())
+        return std::nullopt;
+    return kInfoRetryDelays[retries.used++];
+}
+
 engine::FirstAdNetwork& Network() {
     return engine::Engine::Current().Service<engine::AdNetworks>().First();
 }
 
 }  // namespace
 
+// Runs once as the engine's callback, and again as the delayed repeat of a failed request; the
+// parameters are built anew each time.
 void GDPRConsentMessage::Start() {
     engine::ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = TagForUnderAgeOfConsent;
@@ -47,8 +76,18 @@
             return;
         if (error) {
             Log::Error("Consent information could not be updated: {}", error->message);
+            // LoadForm may have been called from outside meanwhile: a form that was shown carries the
+            // chain on by itself, and after one that failed no other may follow.
+            if (g->failed_ || g->formsShown_ > 0)
+                return;
+            if (const std::optional<float> delay = TakeInfoRetry()) {
+                Log::Info("Consent information is requested again in {} s", *delay);
+                g->Invoke(&GDPRConsentMessage::Start, *delay);
+            }
             return;
         }
+        // A later series of failures gets all its repeats again.
+        Retries().used = 0;
         if (Network().IsConsentFormAvailable())
             g->LoadForm();
     });
@@ -67,6 +106,8 @@
         // in the log.
         if (error || !form) {
             g->failed_ = true;
+            // No form may follow, so a waiting information request has no use any more.
+            g->CancelInvoke(&GDPRConsentMessage::Start);
             Log::Error("The consent form could not be loaded: {}", error ? error->message : "no form");
             return;
         }
@@ -76,6 +117,8 @@
             return;
         // Counted before the result is known, so a form that then fails to show is included.
         ++g->formsShown_;
+        // A waiting information request would bring up a second form next to this one.
+        g->CancelInvoke(&GDPRConsentMessage::Start);
         form->Show([self](std::optional<engine::AdError> showError) {
             GDPRConsentMessage* gg = self.get();
             if (!gg)
